Large files that are streamed into the archive are deflated whenever their level is above 0, even when deflate cannot make them smaller. A big video or an archive inside the archive therefore costs compression time on all cores, and the reader has to inflate it again, for no gain. Store such a file instead when deflate does not help. Judging it from a small part of its content is fine, so that ordinary files are not slowed noticeably, even if a file that packs only in places may then be stored. Level 0 stays as it is.

In streamItem the method of a streamed file follows from the level alone: e.method is 8 when it.level is above 0 and 0 otherwise. Nothing looks at the content. Files above kBufferLimit, which is 4 MiB, take this path, so the decision concerns exactly the files where a useless deflate pass costs most. Suffix lists or the component's own level answer can probably bring the level down to 0 beforehand, but that only helps for names somebody has thought of.

The small-file path probably compares the compressed length with the original and keeps the smaller one, because it holds both in memory. A streamed file cannot do that cheaply. Its compressed bytes go to the output as they are produced, and OutFile offers write, flush and patch but no way to cut the file back. Compressing everything first and then starting over as stored would also read and process a large file twice. So the decision has to come before the local header is written, and the natural spot is the assignment of e.method, just before versionNeeded uses it.

I therefore test samples. samplesShrink divides the file into eight equal slices, reads 64 KiB from the middle of each and deflates it with the level the file would get. As soon as one sample comes out smaller, the answer is yes and the file is deflated. Only when none of the eight shrinks is the file stored. This leans towards deflate on purpose: a wrong yes costs what the present code costs anyway, while a wrong no costs archive size. The sample size of 64 KiB holds deflate's 32 KiB window twice, so repetition that deflate can use within a sample shows up there.

The samples come from the middle of the slices because many media formats begin with a header or index that packs well in front of data that does not. A sample at offset 0 would then say yes for a file that gains almost nothing. For the smallest streamed size, one byte over 4 MiB, a slice is 524288 bytes and the first sample starts at offset 229376, well past a typical header.

Take an 8 MiB file of random bytes at level 6. Under the present line e.method is 8, and all 8 MiB go through deflate although the result is no smaller. With the samples, slices are 1048576 bytes, reads start at 491520, 1540096 and so on up to 7831552, each 65536-byte sample deflates to more than 65536 bytes, and e.method becomes 0. An 8 MiB text log at the same level shrinks at the first sample, so it keeps method 8 after 64 KiB of extra work.

Reading must not disturb the descriptor, because the same fd is used for the real pass afterwards. pread leaves the file position alone, so a sequential read still starts at byte 0. If the file has become too short for one of the samples since its size was taken, or a read fails, samplesShrink returns true, the method stays 8, and whatever error handling the main pass has still applies. The check that a slice holds a whole sample cannot trigger for files above 4 MiB, but it keeps the offset subtraction from wrapping if the helper is ever given a smaller size.

The accepted weakness is a file whose compressible stretches all lie between the samples: it is now stored and takes more room than before. At level 0 the samples are not read at all, because the level is tested first. runAdd keeps its signature, so its caller in the engine is unaffected. What a user can notice is a stored entry where a deflated one used to be.

Tests should pin down a random file above 4 MiB that ends up with method 0 and extracts byte for byte, with and without encryption, and a text file of the same size that keeps method 8. A third case is worth having: random data with one repetitive slice in the middle, which must still be deflated because a single shrinking sample decides. A file with a repetitive first 64 KiB and random data after it should be stored, which fixes the reason for sampling away from the start.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr uint64_t kBufferLimit = 4ull << 20;     // larger files are streamed
+constexpr uint64_t kProbeSamples = 8;             // samples that decide whether to deflate one
+constexpr size_t kProbeBytes = 64u << 10;         // size of a sample: two deflate windows
 constexpr uint64_t kInFlightBytes = 16ull << 20;  // read or compressed, waiting to be written
 constexpr size_t kInFlightJobs = 64;
 constexpr uint64_t kZip64Reserve = 0xF0000000ull;  // streamed files this large get a Zip64 record
@@ -97,6 +99,36 @@
 int deflateLevel(int level) {
     static const int kMap[10] = {0, 1, 2, 2, 5, 5, 6, 7, 8, 9};
     return kMap[std::clamp(level, 0, 9)];
+}
+
+// Whether a large file is worth deflating, judged by samples from the middle of equal
+// slices (a file often starts with a header that packs well in front of data that does
+// not). One sample that shrinks is enough; when a sample cannot be read in full, the file
+// counts as worth deflating. The position of `fd` does not move.
+bool samplesShrink(int fd, uint64_t size, int level) {
+    const uint64_t slice = size / kProbeSamples;
+    if (slice < kProbeBytes)
+        return true;
+    libdeflate_compressor* c = compressorFor(level);
+    ByteBuffer in(kProbeBytes);
+    ByteBuffer packed(libdeflate_deflate_compress_bound(c, kProbeBytes));
+    for (uint64_t i = 0; i < kProbeSamples; ++i) {
+        const uint64_t at = i * slice + (slice - kProbeBytes) / 2;
+        size_t done = 0;
+        while (done < in.size()) {
+            ssize_t r = pread(fd, in.data() + done, in.size() - done, off_t(at + done));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return true;
+            done += size_t(r);
+        }
+        size_t n =
+            libdeflate_deflate_compress(c, in.data(), in.size(), packed.data(), packed.size());
+        if (n > 0 && n < in.size())
+            return true;
+    }
+    return false;
 }
 
 // Compresses one buffered item (runs on a worker thread; touches no callback).
@@ -304,14 +336,18 @@
     return empty;
 }
 
-// Streams one large file through zlib into the archive; the local header is patched after.
+// Streams one large file into the archive, deflated, or stored when its level is 0 or
+// samples of it do not shrink; the local header is patched after.
 int streamItem(JobContext& ctx, AddItem& it, const Settings& set, OutFile& out) {
     int fd = open(it.src->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ZE_ERR_NO_PERMISSION;
     OutEntry& e = it.out;
     e.zip64Local = uint64_t(it.src->st.st_size) >= kZip64Reserve;
-    e.method = it.level > 0 ? 8 : 0;
+    // Decided before the header is written: what is streamed out cannot be taken back.
+    const bool deflate = it.level > 0 && samplesShrink(fd, uint64_t(it.src->st.st_size),
+                                                       deflateLevel(it.level));
+    e.method = deflate ? 8 : 0;
     e.needed = versionNeeded(e.method, e.zip64Local, set.encrypt);
     std::unique_ptr<ZipCrypto> zc;
     if (set.encrypt) {
